The data window tests state the same facts in several places. Each of the three tests fills and shows the sample dive with its own pair of lines, the 532 by 390 panel size is written out in three checks, and the window placements are given once as bounds and again as hand-added edges. The German field texts sit in an array with an empty first entry, so the reader has to count to learn which tag a text belongs to. Please simplify this so the tests are easier to read and extend. Every present check must stay, with the same expected values and test names.

The three data window tests all begin with the same step. They take a fresh record from addDive, let sampleDive overwrite it, and hand it to DispDlg->ShowDive. No test uses the filled dive without showing it first, so the second line is a repetition that every further test would have to copy as well.

I therefore let the helper that fills the record also show it, and call it showSampleDive so that its name says both things. It still takes the record and returns the same reference. That keeps the nesting with addDive, and the two tests that pass the dive to ShowDive again later still have their dive. The panel test only needs the window to be filled, so it can ignore the returned reference.

A fixture derived from DialogsTest with this step in its SetUp is the obvious alternative. It would change the suite name of all three tests, though, and any run that filters by DialogsTest would then miss them. Free functions in the unnamed namespace avoid this. addDive belongs to the fixture, so the call to it stays in the tests and the helper receives its result.

The expected German texts are the least readable part. The array want is indexed by tag, so it starts with nullptr for a tag 0 that does not exist, and up to eight texts share a row. To find out what tag 11 should show, I have to count entries from the nullptr until I reach "18.5 m". If someone inserts or removes a text in the middle, every later text moves to the wrong tag.

I put the tag beside its text in a small local struct and loop over the rows. The row for tag 11 then reads 11 and "18.5 m", and the one for tag 14 reads 14 and "400 bar". The loop body gets tag and text from the row and makes the same checks as before: the field exists, its Tag property matches, it is read-only, and both the window and FieldText give the expected text.

This changes one thing that needs care. The present loop runs from 1 to 18 whatever the array holds, while a loop over rows checks only the rows that are there. A forgotten row would silently drop a field from the test. A static_assert that the table has 18 rows closes that hole at compile time, and it needs only std::size from the iterator header. It doesn't detect a tag that is written twice, but with the numbers in a single column such a slip is easy to see.

The two texts with a degree sign need attention when they move. They are written as two adjacent literals because the C would otherwise be read as a further hex digit of the escape. Both keep that split, and the comment that explains it stays with the table. Only the sentence about the unused entry 0 becomes false, so it gives way to one that says each text stands beside its tag.

The panel size appears as QSize(532, 390) in three checks: once for the Panel control, once after a request for too large a window, and once after maximising. These are all the same fact, so I give it the name kPanelSize. TDispDlg has constants for the panel width and height, and building the value from them looks tempting. The checks would then follow any change of those constants and no longer pin the numbers, so the literals stay in the test.

In the panel test, the outer rectangle is assembled twice from the same point, the wanted size and the measured frame. I move this into a lambda, resizeInside, which takes the inside size, sets the bounds and returns the size the window ends up with. Asking for 600 by 500 must still give 532 by 390, and asking for 300 by 200 must still give 300 by 200.

The lambda uses the frame that is measured once, before the first resize. I considered a free function that measures the frame at each call, but the second measurement would then happen after the window has been cut to its panel. The two sizes are probably still consistent at that moment, yet the present test doesn't rely on it, and a refactoring shouldn't introduce that assumption. Keeping frame as a local captured by the lambda leaves the sequence of calls on the window unchanged.

The placement test writes each place in two forms. It sets the bounds QRect(40, 30, 400, 300) and then expects the record {40, 30, 440, 330, 0}, with a comment that does the addition. Later it does the same with QRect(50, 20, 300, 200) and {50, 20, 350, 220, 0}, this time without any explanation. A reader has to redo the sum to see that the last two numbers are edges.

A helper, recordAt, states the rule once: left and top, then left plus width and top plus height, then state 0. For the first place it gives 440 and 330, and for the second 350 and 220, which are the numbers in the checks today. It must not use QRect::right() and bottom(), because these return the last pixel inside the rectangle and would give 439 and 329. The sums need a cast to std::int16_t, since the fields of TWinRec are that narrow and brace initialisation rejects narrowing from int.

With the helper in place, the test can name its two rectangles. The first one, place, is used to set the bounds, to check the stored record and to check the bounds after the dive is shown again. This makes it visible that the window comes back to where it was. The record rec remains a reference into Desktop.Windows, because the final check has to see what SaveWindowPlacements writes, and the shortened comment still says so.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What I have to verify in review is that no check is lost: all 18 tags are in the table, the three panel size checks remain, and both records are still compared in full, including the state. The English texts in the first test stay as separate checks by field name, since they already show which field they mean.

@@ -13,14 +13,20 @@
 #include <QLineEdit>
 #include <QMdiArea>
 
+#include <iterator>
+
 using platform::FormDriver;
 using platform::WindowState;
 
 namespace {
 
-// Overwrites the date and number that addDive gave and returns the same record, so the two calls
-// can be nested. The values are chosen so that each of the 18 fields has a text.
-TDiveRec& sampleDive(TDiveRec& d)
+// The size of the panel, which the inside of the window never exceeds.
+constexpr QSize kPanelSize(532, 390);
+
+// Overwrites the date and number that addDive gave, shows the dive in the data window and returns
+// the same record, so the two calls can be nested. The values are chosen so that each of the 18
+// fields has a text.
+TDiveRec& showSampleDive(TDiveRec& d)
 {
     d.Date = static_cast<std::int32_t>(platform::dayNumberOf(2000, 1, 2));  // a Sunday
     d.Time = 605;
@@ -43,38 +49,63 @@
     d.Buddy.set("Anna");
     d.Remarks.set("Eins\r\nZwei");
     d.Number = 12;
+    DispDlg->ShowDive(&d);
     return d;
+}
+
+// The desktop's record of a normal window with these outer bounds. It holds edges, not a size:
+// a window at 40 that is 400 wide has its right edge at 440.
+TWinRec recordAt(const QRect& place)
+{
+    return TWinRec{static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
+                   static_cast<std::int16_t>(place.x() + place.width()),
+                   static_cast<std::int16_t>(place.y() + place.height()), 0};
 }
 
 } // namespace
 
 TEST_F(DialogsTest, DataWindowFieldsCarryTheirTags)
 {
-    TDiveRec& dive = sampleDive(addDive(0, 12));
-    DispDlg->ShowDive(&dive);
+    TDiveRec& dive = showSampleDive(addDive(0, 12));
     FormDriver d(*DispDlg);
     EXPECT_EQ(d.caption(), "Tauchgang 12");
-    // Indexed by tag, hence the unused entry 0. The figures show the scales: 1850 is 18.5 m, 2150
-    // is 21.5 degrees and rounds to 22, 95 minutes are 01:35, and -25536 read as 40000 gives 400
-    // bar. The literals are split before the C because it would otherwise count as a hex digit of
-    // the escape.
-    const char* want[] = {
-        nullptr, "So, 02.01.2000", "10:05", "Z\xFCrich", "Mythenquai", "0 m... 900 m", "klar", "Trockenanzug",
-        "01:35", "22 \xB0" "C", "12.0 l", "18.5 m", "13 \xB0" "C", "00:48", "400 bar", "SCR, Nullzeit, Salzwasser",
-        "Plausch-TG, Nacht-TG, Fotos", "Aufstieg, Dekompression", "Anna",
+    // Each text stands beside the tag of its field. The figures show the scales: 1850 is 18.5 m,
+    // 2150 is 21.5 degrees and rounds to 22, 95 minutes are 01:35, and -25536 read as 40000 gives
+    // 400 bar. The literals are split before the C because it would otherwise count as a hex digit
+    // of the escape.
+    const struct { int tag; const char* text; } want[] = {
+        {1, "So, 02.01.2000"},
+        {2, "10:05"},
+        {3, "Z\xFCrich"},
+        {4, "Mythenquai"},
+        {5, "0 m... 900 m"},
+        {6, "klar"},
+        {7, "Trockenanzug"},
+        {8, "01:35"},
+        {9, "22 \xB0" "C"},
+        {10, "12.0 l"},
+        {11, "18.5 m"},
+        {12, "13 \xB0" "C"},
+        {13, "00:48"},
+        {14, "400 bar"},
+        {15, "SCR, Nullzeit, Salzwasser"},
+        {16, "Plausch-TG, Nacht-TG, Fotos"},
+        {17, "Aufstieg, Dekompression"},
+        {18, "Anna"},
     };
-    for (int tag = 1; tag <= 18; ++tag) {
+    static_assert(std::size(want) == 18, "one text for each tag");
+    for (const auto& [tag, text] : want) {
         auto* field = DispDlg->controlAs<QLineEdit>(TDispDlg::FieldName(tag));
         ASSERT_TRUE(field) << tag;
         EXPECT_EQ(field->property("Tag").toInt(), tag);
         EXPECT_TRUE(field->isReadOnly());
-        EXPECT_EQ(d.text(TDispDlg::FieldName(tag)), want[tag]) << tag;
+        EXPECT_EQ(d.text(TDispDlg::FieldName(tag)), text) << tag;
         // The text has to be available from the record alone too, and agree with what the window
         // shows.
-        EXPECT_EQ(TDispDlg::FieldText(dive, tag), want[tag]) << tag;
+        EXPECT_EQ(TDispDlg::FieldText(dive, tag), text) << tag;
     }
     EXPECT_EQ(d.text("vRemarks"), "Eins\nZwei");
-    EXPECT_EQ(DispDlg->control("Panel")->size(), QSize(532, 390));
+    EXPECT_EQ(DispDlg->control("Panel")->size(), kPanelSize);
 
     // Imperial units and another language at once.
     Desktop.Units = 1;
@@ -93,48 +124,49 @@
 
 TEST_F(DialogsTest, DataWindowIsCutToItsPanel)
 {
-    TDiveRec& dive = sampleDive(addDive(0, 12));
-    DispDlg->ShowDive(&dive);
+    showSampleDive(addDive(0, 12));
     ASSERT_TRUE(DispDlg->isMdiChild());
     // setBounds takes the outer rectangle while the limit applies to the inside, so the difference
     // is measured and added to each size asked for.
     const QSize frame = DispDlg->bounds().size() - DispDlg->window()->size();
-    DispDlg->setBounds(QRect(QPoint(10, 10), QSize(600, 500) + frame));
-    EXPECT_EQ(DispDlg->window()->size(), QSize(532, 390));
-    DispDlg->setBounds(QRect(QPoint(10, 10), QSize(300, 200) + frame));
-    EXPECT_EQ(DispDlg->window()->size(), QSize(300, 200));
+    const auto resizeInside = [&frame](const QSize& inside) {
+        DispDlg->setBounds(QRect(QPoint(10, 10), inside + frame));
+        return DispDlg->window()->size();
+    };
+    EXPECT_EQ(resizeInside(QSize(600, 500)), kPanelSize);
+    EXPECT_EQ(resizeInside(QSize(300, 200)), QSize(300, 200));
     // Maximising ends as a normal window of the full panel size, 532 by 390, even though it was
     // 300 by 200 before. Pending events have to run before the state can be checked.
     DispDlg->setWindowState(WindowState::Maximized);
     platform::processPendingEvents();
     EXPECT_EQ(DispDlg->windowState(), WindowState::Normal);
-    EXPECT_EQ(DispDlg->window()->size(), QSize(532, 390));
+    EXPECT_EQ(DispDlg->window()->size(), kPanelSize);
 }
 
 TEST_F(DialogsTest, DataWindowHidesWithoutADiveAndComesBackInItsPlace)
 {
-    TDiveRec& dive = sampleDive(addDive(0, 12));
-    DispDlg->ShowDive(&dive);
-    DispDlg->setBounds(QRect(40, 30, 400, 300));
+    TDiveRec& dive = showSampleDive(addDive(0, 12));
+    const QRect place(40, 30, 400, 300);
+    DispDlg->setBounds(place);
     DispDlg->ShowDive(nullptr);
     EXPECT_FALSE(DispDlg->isShown());
     EXPECT_FALSE(DispDlg->isMdiChild());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
-    // The record holds edges, not a size: 40 + 400 = 440 and 30 + 300 = 330. It is kept as a
-    // reference, so the last check sees what SaveWindowPlacements wrote.
+    // Kept as a reference, so the last check sees what SaveWindowPlacements wrote.
     const TWinRec& rec = Desktop.Windows[TDesktopRec::kDataWindow];
-    EXPECT_EQ(rec, (TWinRec{40, 30, 440, 330, 0}));
+    EXPECT_EQ(rec, recordAt(place));
 
     DispDlg->ShowDive(&dive);
     EXPECT_TRUE(DispDlg->isShown());
     EXPECT_TRUE(DispDlg->isMdiChild());
-    EXPECT_EQ(DispDlg->bounds(), QRect(40, 30, 400, 300));
+    EXPECT_EQ(DispDlg->bounds(), place);
 
     // The Data command brings back a minimised window; the placement goes to record 1.
     DispDlg->setWindowState(WindowState::Minimized);
     dialogs->RestoreData();
     EXPECT_EQ(DispDlg->windowState(), WindowState::Normal);
-    DispDlg->setBounds(QRect(50, 20, 300, 200));
+    const QRect moved(50, 20, 300, 200);
+    DispDlg->setBounds(moved);
     dialogs->SaveWindowPlacements();
-    EXPECT_EQ(rec, (TWinRec{50, 20, 350, 220, 0}));
+    EXPECT_EQ(rec, recordAt(moved));
 }
